The plate-label window prints exactly one label for each selected asset. A clerk who needs two labels per asset, say one for the asset and one for its file, has to print the whole selection again, and must work out the next free position on the sheet by hand.

Let the clerk ask for 1 to 99 copies of each label in one printing. The copies should come side by side or, if the clerk prefers, as the whole set repeated. A blank number means one copy, and any other entry is refused. With several copies, the closing message should also give the number of assets. Printing one copy must stay as it is.

The print handler takes the list that holds the selected assets' labels, refuses an empty one, and passes that same list to `writeLabels` together with the sheet and the start position. One asset therefore gives one label, and the window has no control that changes this. The last field of the form is the first free position, which is preset to 1.

The need comes from how labels are used. A plate label goes on the asset, and a second one is useful in a file or on a spare. Today the clerk must run the same selection twice. With partly used sheets, the second run also needs a new start position, which the clerk has to compute from the number of labels in the first run. A mistake there prints over positions that are already used, or wastes free ones.

I repeat the labels in the list, before the writer sees it. `writeLabels` is documented to place whatever labels it is given from position `start` of the first sheet, so a longer list needs nothing new from it. The alternative is to call it once per copy, but each call writes a PDF file of its own, and the handler has a single temporary path to commit. Teaching the writer about copies would change its declaration for something that is only a matter of the list's content.

There are two useful orders. If every label is repeated in place, the copies of one asset lie next to each other, which suits someone who peels both and applies them together. If the whole list is repeated, the first set can go to the people who walk the rooms and the second can stay in the office. The number alone cannot say which one is wanted, so a check box chooses the second order. It is unchecked by default, so the copies lie side by side unless the clerk asks otherwise.

Take three assets A, B and C, two copies, and start position 4. Today the list is A, B, C and takes positions 4 to 6. With two copies side by side the list becomes A, A, B, B, C, C, and with the set repeated it becomes A, B, C, A, B, C. Both take positions 4 to 9 when the sheet has room for them. The start position applies once, to the first label of the enlarged list. A repeated set follows directly after the previous one and does not begin on a new sheet, which saves adhesive paper.

The number is typed in a line edit built by the same `field` helper as the start position, and it is preset to 1. I treat a blank field as one copy, because a clerk who clears it most likely does not care about copies. Text that is not a whole number, zero and negative numbers are refused. I also set an upper bound of 99: a slip such as typing a plate number into this field could otherwise produce an enormous document. With the input "0" the clerk reads "Número de cópias inválido (de 1 a 99): 0", so the refusal also states the permitted range.

The number is read right after the start position is checked. A bad value is thus refused before the sheet's settings are read, before the assets are selected and before the clerk is asked for a file name. It is thrown as an `AppError`, exactly like the invalid start position beside it, so it should reach the clerk by the same route. The limit and the parsing sit in a small function next to the one that pads the typed keys, which keeps the handler readable.

The new controls get no member pointers. The other fields are members of the class, but those are declared in the header, and this feature does not justify touching it. The constructor gives the line edit and the check box object names, as it does for the other controls, and the handler finds them with `findChild`. The names must agree in both places, so I leave a comment at the construction that says the handler depends on them. The two controls live as long as the window, so the lookup succeeds whenever the handler runs.

The check for an empty selection stays on the selected labels, ahead of the repetition. Multiplying an empty list would still give an empty list, but keeping the order makes the refusal speak of assets, as its text does. I also keep the original list under its own name, because the closing message needs both counts.

That message currently reports `labels.size()` as the number of labels printed. Once the list is enlarged, the figure must come from the enlarged list. For several copies I also state how many assets they cover: three assets with two copies read "6 etiquetas de 3 bens impressas em", followed by the path and the pages. This lets the clerk notice a wrong selection even when the total is a multiple. For one copy the text remains "3 etiquetas impressas em", with the path and pages in the same places.

With one copy, both orders return the same labels in the same sequence, so the check box has no effect and the writer receives what it receives today. Code that opens this window and presses the print button without knowing the new field gets the preset 1, and therefore the present document and message. The values that the other fields feed into the selection are not affected.

A test should pin the default first: with the field untouched, the message keeps its present wording and count. Then two copies of a known selection should report twice the labels and the right number of assets, with the box checked and unchecked, and the order of the plates in the document should differ between the two. The inputs "0", "100" and "abc" should each be refused without a file being written, while a blank field and "99" should be accepted.

@@ -12,6 +12,7 @@
 #include "funcoes.h"
 #include "report/OutputFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -41,6 +42,39 @@
         throw AppError(u"Grupo/chapa inválido: %1"_s.arg(t));
     // Both parts are left-padded with zeros to the key's widths: "001/123" gives "001/000123".
     return zeroPad(parts[0], 3) + u'/' + zeroPad(parts[1], 6);
+}
+
+/// The most copies of each label one printing gives.
+constexpr int kMaxCopies = 99;
+
+/// The number of copies as typed; blank is one copy.
+int copiesTyped(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return 1;
+    bool ok = false;
+    const int copies = t.toInt(&ok);
+    // The upper limit keeps a slip of the keyboard from producing an enormous document.
+    if (!ok || copies < 1 || copies > kMaxCopies)
+        throw AppError(u"Número de cópias inválido (de 1 a %1): %2"_s.arg(kMaxCopies).arg(t));
+    return copies;
+}
+
+/// @p labels with @p copies of each: side by side (A A B B), or the whole set
+/// repeated (A B A B) when @p wholeSet. One copy gives the same list either way.
+QList<Label> withCopies(const QList<Label> &labels, int copies, bool wholeSet)
+{
+    QList<Label> all;
+    all.reserve(labels.size() * copies);
+    if (wholeSet) {
+        for (int i = 0; i < copies; ++i)
+            all.append(labels);
+    } else {
+        for (const Label &label : labels)
+            all.insert(all.size(), copies, label);
+    }
+    return all;
 }
 
 } // namespace
@@ -80,6 +114,14 @@
     // Position 1 is the first position of a fresh sheet. A higher number lets a partly used sheet
     // be filled from its first free position.
     EditInicio->setText(u"1"_s);
+    // No member holds the next two controls: BtnImprimirClick finds them by their object names.
+    QLineEdit *editCopias = nullptr;
+    field(editCopias, u"EditCopias"_s, u"Cópias de cada etiqueta"_s);
+    editCopias->setText(u"1"_s);
+    // Unchecked, the copies of a label lie side by side; checked, the whole set is repeated.
+    auto *ckConjunto = new QCheckBox(u"Repetir o conjunto inteiro"_s, this);
+    ckConjunto->setObjectName(u"ckConjunto"_s);
+    form->addRow(QString(), ckConjunto);
     auto *bar = new QHBoxLayout;
     // Each tuple holds a button's object name, its caption and the member that wire connects to
     // its click.
@@ -105,6 +147,9 @@
         const int start = EditInicio->text().trimmed().toInt(&ok);
         if (!ok)
             throw AppError(u"Posição inicial inválida: %1"_s.arg(EditInicio->text()));
+        // Refused here too, before any query runs, when it is not a number from 1 to kMaxCopies.
+        const int copies = copiesTyped(findChild<QLineEdit *>(u"EditCopias"_s)->text());
+        const bool wholeSet = findChild<QCheckBox *>(u"ckConjunto"_s)->isChecked();
         const SheetLayout sheet = sheetLayout(cbFolha->currentText(), Session::programFolder() + u"etiquetas.ini"_s);
         reports::AssetListCriteria c;
         // Only assets in use are chosen. Each non-empty field narrows the choice by its code,
@@ -120,6 +165,9 @@
         const QList<Label> labels = labelsFor(dm->Conexao, c, keyText(EditDe->text()), keyText(EditAte->text()));
         if (labels.isEmpty())
             throw AppError(u"Nenhum bem selecionado para as etiquetas."_s);
+        // The copies fill the sheets one after the other from the start position; a repeated set
+        // does not begin on a new sheet.
+        const QList<Label> printed = withCopies(labels, copies, wholeSet);
         const QString target = dialogs::DialogService::instance().saveFileName(
             this, u"Salvar etiquetas"_s, QDir::homePath() + u"/etiquetas.pdf"_s, u"PDF (*.pdf)"_s);
         // An empty name means the clerk cancelled the dialog, so the method returns quietly.
@@ -132,11 +180,14 @@
         // The labels are written to the output's temporary path; commit must then succeed before
         // the page count is reported.
         const int pages =
-            writeLabels(output.temporaryPath(), labels, sheet, start, EntityHeading::read(dm->Conexao).name,
+            writeLabels(output.temporaryPath(), printed, sheet, start, EntityHeading::read(dm->Conexao).name,
                         labelDesignToPrint(this));
         if (!output.commit(&why))
             throw AppError(why);
-        dialogs::message(u"%1 etiquetas impressas em %2 (%3 páginas)."_s.arg(labels.size()).arg(target).arg(pages),
+        // With more than one copy, the number of assets is told beside the number of labels.
+        const QString count = copies == 1 ? u"%1 etiquetas"_s.arg(printed.size())
+                                          : u"%1 etiquetas de %2 bens"_s.arg(printed.size()).arg(labels.size());
+        dialogs::message(u"%1 impressas em %2 (%3 páginas)."_s.arg(count).arg(target).arg(pages),
                          u"OK"_s, dialogs::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton, this);
     } catch (const reports::CriteriaRefused &e) {
         dialogs::message(e.text(), u"Atenção"_s, dialogs::Icon::Information, QMessageBox::Ok, QMessageBox::NoButton,
